When a screenshot cannot be saved, the error string only says "cannot create" or "cannot write" plus the path. A missing directory, a denied permission and a full disk all read the same, so the user of a command-line tool or the reader of a failed test has to guess.

Please make these messages also carry the cause: the system's reason when there is one, and libpng's message when libpng gives up. The current wording should stay at the front. libpng's error text should arrive in the error string instead of on stderr. Successful saves must not change.

SaveScreenshot fails in three ways that involve the file, and each one loses the cause. If std::fopen returns null, the caller gets "cannot create " plus hostPath. If libpng jumps back to the setjmp, or if the final std::fflush fails, the caller gets "cannot write " plus hostPath. errno is normally set in the fopen and fflush cases, and usually when libpng's write fails too, but nothing reads it.

libpng's own explanation is lost in a different way. png_create_write_struct receives nullptr for the error pointer, the error function and the warning function, so libpng uses its default error handler. That handler normally prints to stderr and then jumps. The setjmp branch therefore only knows that something went wrong. The callers that care, such as dlgview and the display tests, pass a string and read the reason from it, so the cause belongs there.

Two examples show the gap. Take the path /tmp/missing/x.png where /tmp/missing does not exist. Today the string is "cannot create /tmp/missing/x.png"; afterwards it is "cannot create /tmp/missing/x.png: No such file or directory", with the usual POSIX wording. If the disk fills up while libpng is writing /tmp/a.png, today's string is "cannot write /tmp/a.png". Afterwards it is that same text followed by libpng's message and the system's reason, probably ": Write Error: No space left on device".

For the system part I add one helper, withSystemReason, which appends a colon and the text for an errno value, or returns the reason unchanged when the value is 0. I take the text from std::generic_category().message rather than std::strerror. The display interface promises to be safe from any thread, and strerror may hand out a shared static buffer, whereas the category call returns a std::string of its own. Keeping the existing words as a prefix means that a caller who looks for "cannot create" or "cannot write" still finds them; only a comparison with the whole old string would notice the longer text.

For libpng I install an error function, onPngError, with a small PngFailure record as its error pointer. The function saves errno first, copies the message and calls png_longjmp, so control still arrives at the existing setjmp. An error function must not return to libpng, which is why it is marked noreturn. The alternative is to leave the default handler in place and read errno after the jump. That would miss the failures that have no system cause, and the default handler's printing could change errno before the branch reads it. I leave the warning function as nullptr, because a warning does not stop the save and there is no failure to attach it to.

The record needs care because of setjmp. A non-volatile automatic object that changes between setjmp and longjmp has an indeterminate value afterwards, and this record changes exactly then. I therefore allocate it with std::make_unique before the setjmp: the pointer itself never changes, and the object it points to is not automatic. This also respects the comment that nothing with a destructor is created between the setjmp and the end of the writing. The message is a fixed array of 128 chars rather than a std::string, so the callback cannot throw through libpng's C frames. std::snprintf truncates a longer message and always terminates it.

errno has two traps of its own. Building the message string can allocate, and an allocation may change errno, so both the fopen branch and the fflush branch copy it into a local variable before they build anything. Passing errno directly as an argument next to the concatenation would leave the order of evaluation open. The other trap is a stale value: libpng can fail for a reason that never touches errno, so I set errno to 0 just before png_init_io. An error without a system cause then normally shows only libpng's message.

The fflush branch remains necessary. A small picture can fit entirely in the stdio buffer, in which case libpng sees every write succeed and the full disk only shows up at the flush. That message has no libpng part, because libpng did not complain; it is "cannot write ", the path and the system's reason.

One visible side effect is that libpng no longer prints its error to stderr, because the new function replaces the default one. A caller that passes no string, as paint_test does, still gets false but loses that line. I accept this, because a library call that reports through *error should not also write to the console. The "out of memory" answer stays as it is, and so do the calls that produce the picture, so a successful save writes the same image.

A test should save into a missing directory and check that the string starts with "cannot create " plus the path and continues with a non-empty cause. Comparing the exact system text would be fragile, since it varies by platform. Where /dev/full exists, saving a tiny screen there should exercise the fflush branch, and a large picture with noisy pixels should reach the libpng branch. Both should return false with a cause after the path. A call without an error string should still return false without crashing.

@@ -5,8 +5,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "display/display.h"
 
@@ -20,6 +22,34 @@
     if (error)
         *error = std::move(reason);
     return false;
+}
+
+// Appends the system's text for an errno value, as in "cannot create x.png: Permission denied". Zero
+// means that the system gave no reason, and nothing is appended.
+std::string withSystemReason(std::string reason, int systemError)
+{
+    if (systemError != 0)
+        reason += ": " + std::generic_category().message(systemError);
+    return reason;
+}
+
+// What libpng said when it gave up, and errno at that moment. The message is a plain array so that
+// the error function cannot throw through libpng.
+struct PngFailure {
+    char message[128] = "";
+    int systemError = 0;
+};
+
+// The error function given to libpng: it keeps the message for the caller instead of printing it,
+// then jumps to the setjmp in SaveScreenshot. libpng does not allow it to return.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message)
+{
+    int systemError = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->systemError = systemError;
+    std::snprintf(failure->message, sizeof(failure->message), "%s",
+                  message ? message : "unknown error");
+    png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -44,10 +74,16 @@
     // The file is closed by fclose on every return, including the one after a longjmp, because the
     // file is made before setjmp.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(hostPath.c_str(), "wb"), std::fclose);
-    if (!file)
-        return fail(error, "cannot create " + hostPath);
+    if (!file) {
+        // Kept first, because building the message may change errno.
+        int systemError = errno;
+        return fail(error, withSystemReason("cannot create " + hostPath, systemError));
+    }
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local object changed after setjmp has no certain value after a longjmp.
+    auto failure = std::make_unique<PngFailure>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -60,8 +96,11 @@
     // created between here and the end of the writing.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return fail(error, "cannot write " + hostPath);
+        return fail(error, withSystemReason("cannot write " + hostPath + ": " + failure->message,
+                                            failure->systemError));
     }
+    // An old errno must not pass for the cause of a libpng error.
+    errno = 0;
     png_init_io(png, file.get());
     png_set_IHDR(png, info, width, r.bottom - r.top, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -81,8 +120,10 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Flushing surfaces buffered write errors that libpng could not see.
-    if (std::fflush(file.get()) != 0)
-        return fail(error, "cannot write " + hostPath);
+    if (std::fflush(file.get()) != 0) {
+        int systemError = errno;
+        return fail(error, withSystemReason("cannot write " + hostPath, systemError));
+    }
     return true;
 }
 
